The template Wine prefix is made once per build tree and reused for as long as it holds a `user.reg`, even after Wine has been upgraded or the DLL overrides used to make it have changed. Tests then run on copies of a prefix that another Wine set up, with `drive_c` hard-linked to the template. The template should be made again when the Wine version or the overrides differ from those it was made with, and never while a copy is being taken. Existing build trees may rebuild once. If Wine reports no version, a finished template stays in use. A failed build must release the lock.

`TemplatePrefix()` decides whether to build by asking one question: does `template/user.reg` exist? Because the template gets its name only through a rename, that file proves that some build finished. It says nothing about which Wine did the building or under which settings.

That matters because the build tree lives longer than one test run. Suppose the template was made by wine-9.0 and the machine now has wine-10.0. Under the present lines `fs::exists(templ / "user.reg")` is true, the block is skipped, and the old template is returned. Every later copy comes from a prefix that the installed Wine did not set up.

The hard links make this worse than slow. `CopyTemplatePrefix` links `drive_c` instead of copying it, on the stated ground that Wine only reads it. A newer Wine probably updates an older prefix at its first start, and that writes into `drive_c`. The existing comment says that Wine rewrites a multiply-linked file in place, so such an update could reach the template and other copies through the shared links.

The overrides have the same problem. `mscoree,mshtml=` keeps Wine from offering to install Mono or Gecko, so it helps decide what `wineboot --init` puts into the prefix. If somebody changes that string, existing build trees keep a template made under the old one. The string is also spelled out in three places, so I give it one definition, `kDllOverrides`, which the stamp can use as well.

My approach is to store a small stamp file in the template, holding the version line from `wine --version` and the overrides. I write it into `template.new` before the rename, so the stamp and the prefix appear together. A stamp next to the template would need its own ordering rules for a process that dies between the two steps. The cost of keeping it inside is that the copy loop must skip it, which takes one more condition on the file name.

With the upgrade above, the stored stamp is `wine-9.0`, a newline, `mscoree,mshtml=` and a newline, while the expected text begins with `wine-10.0`. The comparison fails and the template is rebuilt. With wine-9.0 still installed the two texts are equal and nothing is built. A template from before this change has no stamp at all, so it counts as out of date and is rebuilt the first time it is wanted.

Asking for the version needs some care. `RunProcess` sends both stdout and stderr to one file, so a warning could come before the answer. I therefore take the first line that starts with `wine-` and keep all of it, including any suffix. The output file has the process id in its name because parallel test processes may ask at the same moment. The answer is kept for the life of the process, so the question costs one short command per process.

If the command fails or prints no such line, the version is empty. I do not want that to throw, and I do not want it to cause a rebuild on every call. In that case any template with a `user.reg` and a stamp is accepted. A build done without a version still writes a stamp, so the same process accepts its own result, and a later process that does get a version sees a mismatch and rebuilds.

Replacing a finished template brings a new danger. Today `fs::remove_all(templ)` runs only when there is no `user.reg`, so nobody can be copying a usable template at that moment. Once a usable but outdated template can be removed, a process may be running `cp -al` on it. The present lock does not help, because `TemplatePrefix()` closes it before `CopyTemplatePrefix` starts to copy.

Holding the exclusive lock during the copy would be safe, but it would make all parallel tests copy one after another. I use `LOCK_SH` for checking and copying and `LOCK_EX` for replacing. Converting one flock into the other is not atomic, so I avoid conversion: check under the shared lock, release it if the template is out of date, rebuild under the exclusive lock, then check again from the start. The rebuild also repeats the check once it has the lock, since another process may have finished the work while this one waited.

The release before the rebuild is essential. Each lock object opens the lock file separately, and flock treats those descriptors as separate owners, so asking for `LOCK_EX` while still holding `LOCK_SH` would block for ever. The inner scope in `LockCurrentTemplate` makes sure that the shared lock is gone first. For the same reason `CopyTemplatePrefix` takes its lock from that function directly and does not call `TemplatePrefix()` with a lock in hand.

A small lock class also settles an existing weakness. At present, if `wineboot` fails, the `throw` leaves the function before `close(lock)`, so the descriptor stays open and the process keeps the lock until it exits. With a destructor the lock is released on that path too. The class can be moved, so that a held lock can be returned, and the constructor closes its descriptor itself when `flock` fails. The error text stays "cannot lock the template prefix".

Interruption is the last case to consider. If a process is killed halfway through removing the old template, `user.reg` and the stamp could both survive beside a damaged `drive_c`, and going back to the earlier Wine would make that stamp match again. I remove the stamp first, so a partly removed template never passes the check. Prefixes already copied are safe when the template goes, because a hard-linked file survives the removal of its other name.

The signatures of `TemplatePrefix` and `CopyTemplatePrefix` do not change, so `fake_home.cpp` and `other_users_files_test.cpp` go on calling the latter as they do now. A path returned by `TemplatePrefix()` is not protected after the return, which is also true today. A test should alter the stamp in a template, take a copy, and check that the stamp is correct again and that the copy has a `user.reg` but no stamp. It should also check that a second copy leaves the template in place, and that a failed build lets another process take the lock. One limit remains: two Wine builds that print the same version line are treated as the same Wine.

@@ -4,6 +4,10 @@
  * editing user.reg as text and look at it by running reg export under Wine and parsing the result.
  * A running wineserver keeps the registry in memory, so text edits belong before one starts, and
  * an export stops the server afterwards, which brings the files up to date.
+ *
+ * The template outlives a test run, and Wine may be upgraded between two runs. So the template
+ * carries a stamp that names the Wine and the DLL overrides it was made with, and a template
+ * whose stamp does not match is made again before it is copied.
  */
 #include "scratch_prefix.h"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace furnelle::test {
 
@@ -27,38 +32,109 @@
 namespace {
 
 const fs::path kTestRoot = FURNELLE_TEST_ROOT;
+const fs::path kTemplate = kTestRoot / "template";
+// Lies inside the template, so that one rename puts both in place; copies go without it.
+const fs::path kStampName = "template.stamp";
+// Part of the stamp, because it helps decide what wineboot puts into the template.
+const std::string kDllOverrides = "mscoree,mshtml=";
 
 // The empty override disables mscoree and mshtml, so Wine does not offer to install Mono or Gecko.
 // It goes into this process's environment so that programs started without env(1) inherit it.
 void QuietWine()
 {
     setenv("WINEDEBUG", "-all", 1);
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-}
-
-} // namespace
-
-// Made once per build tree; a lock keeps parallel test processes from racing to make it.
-fs::path TemplatePrefix()
-{
-    fs::create_directories(kTestRoot);
-    const fs::path templ = kTestRoot / "template";
-    // Close-on-exec matters here: a Wine process that inherited the descriptor would keep the lock
-    // after this function closes its own.
-    const int lock =
-        open((kTestRoot / "template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    setenv("WINEDLLOVERRIDES", kDllOverrides.c_str(), 1);
+}
+
+// Locks the template while the object lives: LOCK_SH to check or copy it, LOCK_EX to replace it.
+class TemplateLock {
+public:
+    explicit TemplateLock(int operation)
+    {
+        // Close-on-exec matters here: a Wine process that inherited the descriptor would keep the
+        // lock after the destructor closes this one.
+        fd_ = open((kTestRoot / "template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0 && flock(fd_, operation) == 0)
+            return;
+        // No destructor runs after a throw from here.
+        if (fd_ >= 0)
+            close(fd_);
         throw std::runtime_error("cannot lock the template prefix");
-    // The template gets its name only through the rename below, so a user.reg inside it means a
-    // finished prefix; anything else there is cleared away.
-    if (!fs::exists(templ / "user.reg")) {
-        fs::remove_all(templ);
+    }
+
+    ~TemplateLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Lets a function return a lock that it holds.
+    TemplateLock(TemplateLock &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TemplateLock &operator=(TemplateLock &&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// What `wine --version` prints, such as wine-9.0; empty when it fails or names no version.
+std::string ReadWineVersion()
+{
+    // Named by process, because parallel test processes may ask at the same time.
+    const fs::path answer = kTestRoot / ("wine-version." + std::to_string(getpid()));
+    const int status = RunProcess({"env", "WINEDEBUG=-all", "wine", "--version"}, answer.string());
+    std::string version;
+    if (status == 0) {
+        // The file holds stderr too, so a warning may stand before the version.
+        std::istringstream lines(ReadFile(answer));
+        std::string line;
+        while (version.empty() && std::getline(lines, line)) {
+            if (line.starts_with("wine-"))
+                version = line;
+        }
+    }
+    fs::remove(answer);
+    return version;
+}
+
+const std::string &WineVersion()
+{
+    static const std::string version = ReadWineVersion();
+    return version;
+}
+
+// The stamp that a template made now would carry.
+std::string TemplateStamp()
+{
+    return WineVersion() + '\n' + kDllOverrides + '\n';
+}
+
+// Call with the template locked.
+bool TemplateIsCurrent()
+{
+    // The template gets its name only through the rename in RefreshTemplate, and its stamp is the
+    // first thing to go when it is removed, so the two files together mean a finished prefix.
+    const fs::path stamp = kTemplate / kStampName;
+    if (!fs::exists(kTemplate / "user.reg") || !fs::exists(stamp))
+        return false;
+    // With no version to compare, a finished template is better than a new one for each call.
+    return WineVersion().empty() || ReadFile(stamp) == TemplateStamp();
+}
+
+// Makes the template, in place of an outdated one if there is one. The caller must hold no
+// TemplateLock: flock treats each open descriptor as its own owner, so this would wait for ever.
+void RefreshTemplate()
+{
+    const TemplateLock lock(LOCK_EX);
+    // Another process may have made it while this one waited for the lock.
+    if (!TemplateIsCurrent()) {
+        fs::remove(kTemplate / kStampName);
+        fs::remove_all(kTemplate);
         const fs::path building = kTestRoot / "template.new";
         fs::remove_all(building);
         // Through env(1), so that this process's own WINEPREFIX stays as the caller set it.
         const std::vector<std::string> wine_env{"env", "WINEPREFIX=" + building.string(),
                                                 "WINEDEBUG=-all",
-                                                "WINEDLLOVERRIDES=mscoree,mshtml="};
+                                                "WINEDLLOVERRIDES=" + kDllOverrides};
         const auto with_env = [&](std::vector<std::string> argv) {
             argv.insert(argv.begin(), wine_env.begin(), wine_env.end());
             return argv;
@@ -70,25 +146,53 @@
         RunProcess(with_env({"wineserver", "-w"}));
         if (boot != 0 || !fs::exists(building / "user.reg"))
             throw std::runtime_error("wineboot --init failed, see " + log.string());
-        fs::rename(building, templ);
-    }
-    close(lock);
-    return templ;
+        WriteFile(building / kStampName, TemplateStamp());
+        fs::rename(building, kTemplate);
+    }
+}
+
+// Makes the template if need be and returns a shared lock, under which nobody can replace it.
+TemplateLock LockCurrentTemplate()
+{
+    fs::create_directories(kTestRoot);
+    for (;;) {
+        {
+            TemplateLock lock(LOCK_SH);
+            if (TemplateIsCurrent())
+                return lock;
+        }
+        // The shared lock is released by now, as RefreshTemplate needs. Afterwards the check runs
+        // again, since the template is unlocked for a moment between the two.
+        RefreshTemplate();
+    }
+}
+
+} // namespace
+
+// Made once per build tree and Wine version; locks keep parallel test processes from racing.
+fs::path TemplatePrefix()
+{
+    LockCurrentTemplate();
+    return kTemplate;
 }
 
 void CopyTemplatePrefix(const fs::path &target)
 {
-    const fs::path templ = TemplatePrefix();
+    // Held to the end, so that no other process replaces the template during the copy.
+    const TemplateLock lock = LockCurrentTemplate();
+    const fs::path &templ = kTemplate;
     fs::create_directories(target);
-    // drive_c is large and Wine only reads it here, so hard links do; the registry files are
-    // real copies because Wine rewrites a multiply-linked file in place.
+    // drive_c is large and Wine only reads it here, as a template made by the same Wine leaves it
+    // nothing to update, so hard links do; the registry files are real copies because Wine
+    // rewrites a multiply-linked file in place.
     if (RunProcess({"cp", "-al", (templ / "drive_c").string(), target.string()}) != 0)
         throw std::runtime_error("cannot copy the template prefix");
     for (const fs::directory_entry &entry : fs::directory_iterator(templ)) {
         // A prefix's dosdevices folder holds links such as z: to the root folder. They must be
         // copied as links, or the copy would descend into the whole file system.
-        if (entry.path().filename() != "drive_c")
-            fs::copy(entry.path(), target / entry.path().filename(),
+        const fs::path name = entry.path().filename();
+        if (name != "drive_c" && name != kStampName)
+            fs::copy(entry.path(), target / name,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 }
@@ -105,7 +209,7 @@
         // Removed first, so that bytes from an earlier export cannot pass for this one.
         fs::remove(file);
         const int status = RunProcess({"env", wineprefix, "WINEDEBUG=-all",
-                                       "WINEDLLOVERRIDES=mscoree,mshtml=", "wine", "reg", "export",
+                                       "WINEDLLOVERRIDES=" + kDllOverrides, "wine", "reg", "export",
                                        key, file.string(), "/y"},
                                       (prefix / "export.log").string());
         // Stopping the server at once rather than waiting for its idle timeout halves the cost
